The Xvfb test for message boxes under SIGTERM only opens a box with the error icon. Boxes with the warning icon and plain OK boxes go through the same call, yet nothing shows that SIGTERM ends a run while one of those is open. The test also takes missing text on standard error as proof that the box was real, but nothing here shows that the text does land there under the offscreen driver. Cover the warning and plain boxes as strictly as the error box, and cover the offscreen fallback, keeping the existing test's name and checks.

The present test forks a program that always runs the same scenario. run_box_program sets SDL_VIDEODRIVER to x11, opens the window system, and calls win_message_box with WIN_MB_ICON_ERROR. Then it enters the message loop. The driver and the style are both literals in that function, so the single TEST can only ever speak about one kind of box. The window layer also offers WIN_MB_OK, which is 0, and WIN_MB_ICON_WARNING, which is 0x30. A program can be sitting in any of these boxes when SIGTERM arrives.

There is a second gap, in how the test decides that the box was real. It searches the captured standard error for "The box text" and expects npos. That is sensible, because the window layer documents that the text goes to standard error when no real display is open. However, an absence check is only as good as the evidence that the text would be there in the other case. If the fallback stopped writing the text, or wrote it where this file does not capture it, the check would keep passing and prove nothing.

So I want two things: the same strict checks for all three styles, and one run that takes the fallback on purpose and finds the text with the same search. Both need the forked program to accept its scenario from the test. I put the scenario in a small struct, box_run, with the driver, the style and a flag that says whether the program quits by itself after the box. Three loose arguments would also work, but a bare true at the end of a call says little, and the struct gives me a place to explain the flag.

The flag matters because the two kinds of run must end differently. With a real box, the loop has to end because of the signal, so the program must not post a quit of its own; otherwise the test would no longer show that the signal reached the loop. In the offscreen run, win_message_box is documented to write the text and return 1 without a dialog, so nothing blocks. There, win_post_quit_message(0) right after the box gives the loop a WIN_QUIT, win_get_message returns 0, and the while condition fails. I prefer that to sending SIGTERM in the offscreen run, because how the loop behaves under a signal with that driver is a separate question.

For the three styles I considered a value-parameterised test. It would be short, but it changes the full test names by adding an instantiation prefix and a parameter suffix. The file is run by message_box_signal_xvfb, and that registration may well select tests by name, which still has to be checked. A filter that quietly matches nothing would be worse than a little repetition. I therefore keep the suite MessageBoxX11 and the existing test name, and give the new cases plain names in the same suite.

The shared preparation goes into a fixture called MessageBoxX11. The two skip conditions must move into SetUp and not into a helper called from each body, because GTEST_SKIP returns only from the function it stands in. When SetUp skips or fails fatally, GoogleTest does not run the body, so no program is forked without an X server. One small side effect is that the scratch directory is now created as a fixture member even when the test skips. It is a scratch_dir as before, so its destructor still cleans it up.

The body of the present test becomes a member function, expect_sigterm_ends_the_run, which takes the style. Its assertions return from that function on a fatal failure, and each test calls it as its only statement, so a fatal failure still ends the test at the same point. The errors path becomes a fixture member under the same name, which means the message for a box that never appears can go on reading it. The limit of one second between sending the signal and the exit handlers stays and now holds for each style.

With WIN_MB_ICON_WARNING as the example, the present lines have no way to express it: the call passes 0x10 whatever the test wants. With the new lines, the warning test builds a box_run of "x11", 0x30 and false, the forked program passes run.style to win_message_box, and no quit is posted. The run then faces the same checks as the error box. With WIN_MB_OK, the value 0 travels the same path.

The offscreen example is a box_run of "offscreen", WIN_MB_ICON_ERROR and true. The window layer tries the driver named in SDL_VIDEODRIVER first, so the program should open offscreen, write the text to the file behind descriptor 2, and leave its loop. text_on_errors then has to return true. In the runs with a real box, the same function has to return false. Sharing one function is the point here, since both directions then depend on the same file and the same search string.

For the offscreen run I use EXPECT_EXIT instead of another fork with its own waiting code. It expects status 7, the status with which the program should exit after its loop. The stderr pattern is empty because run_box_program redirects descriptor 2 to the errors file, so GoogleTest's own capture should not see the text. That is why the text is checked separately, through the file.

EXPECT_EXIT has no time limit of its own, and this matters if the offscreen driver fails to open and the program ends up showing a real dialog. Nobody would press its button. An alarm(30) inside the death test statement covers that: SIGALRM ends the child by a signal, ExitedWithCode(7) does not match, and the test fails instead of hanging. The alarm is set only in the child, so the test process is not affected.

What the tests should pin down is therefore that SIGTERM ends the run in time for error, warning and plain boxes, that none of those boxes leaves its text on standard error, and that the offscreen run does leave it there. I do not assert the return value of win_message_box, because the subject here is how the run ends and where the text goes. The style is a uint32_t, so I include cstdint directly, and the comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // A message box on a real X server must not keep the program alive against
-// SIGTERM. Run under Xvfb by the test message_box_signal_xvfb; skipped
-// elsewhere.
+// SIGTERM, whatever its icon; with the offscreen driver its text goes to
+// standard error instead. Run under Xvfb by the test message_box_signal_xvfb;
+// skipped elsewhere.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,13 @@
 constexpr const char* kCaption = "Kivo box under a signal";
 
 std::string exit_mark;
+
+// What one run of the box program does.
+struct box_run {
+  const char* driver;   // for SDL_VIDEODRIVER
+  uint32_t style;       // WIN_MB_*
+  bool quit_after_box;  // the program posts its own quit; else a signal must end it
+};
 
 // A directory of the test's own for the two files it reads back.
 struct scratch_dir {
@@ -43,10 +52,10 @@
 }
 
 // The program side: a box, then the message loop, as the panel has them.
-[[noreturn]] void run_box_program(const std::string& errors_path) {
+[[noreturn]] void run_box_program(const std::string& errors_path, const box_run& run) {
   const int errors = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (errors >= 0) dup2(errors, 2);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
+  setenv("SDL_VIDEODRIVER", run.driver, 1);
   if (win_init() != 1) _exit(3);
   // The handler notes when it ran, on the clock the test reads too: what the
   // sanitizers do after it at exit is not the program's time.
@@ -56,7 +65,8 @@
       fclose(f);
     }
   });
-  win_message_box(nullptr, "The box text that only the box shows", kCaption, WIN_MB_ICON_ERROR);
+  win_message_box(nullptr, "The box text that only the box shows", kCaption, run.style);
+  if (run.quit_after_box) win_post_quit_message(0);
   win_msg m;
   while (win_get_message(&m) == 1) {
   }
@@ -64,17 +74,33 @@
   exit(7);
 }
 
-TEST(MessageBoxX11, SigtermEndsTheRunWithItsExitHandlersWhileABoxIsOpen) {
-  if (!getenv("KIVO_TEST_X11")) GTEST_SKIP() << "needs an X server (run under Xvfb)";
-  if (system("command -v xwininfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xwininfo";
+class MessageBoxX11 : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!getenv("KIVO_TEST_X11")) GTEST_SKIP() << "needs an X server (run under Xvfb)";
+    if (system("command -v xwininfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xwininfo";
+    ASSERT_FALSE(dir.path.empty());
+    exit_mark = dir.path + "/exit_handlers_ran";
+    errors = dir.path + "/stderr";
+  }
+
+  // Sends SIGTERM while a box of the style is open and checks how the run ends.
+  void expect_sigterm_ends_the_run(uint32_t style);
+
+  // Whether the box's text went to the program's standard error.
+  bool text_on_errors() const {
+    return os_test::file_bytes<std::string>(errors).find("The box text") != std::string::npos;
+  }
+
   scratch_dir dir;
-  ASSERT_FALSE(dir.path.empty());
-  exit_mark = dir.path + "/exit_handlers_ran";
-  const std::string errors = dir.path + "/stderr";
+  std::string errors;
+};
 
+void MessageBoxX11::expect_sigterm_ends_the_run(uint32_t style) {
+  const box_run run{"x11", style, false};
   const pid_t program = fork();
   ASSERT_GE(program, 0);
-  if (program == 0) run_box_program(errors);
+  if (program == 0) run_box_program(errors, run);
 
   bool shown = false;
   for (int i = 0; i < 300 && !shown; ++i) {
@@ -104,7 +130,7 @@
   EXPECT_LT(handlers - sent, std::chrono::seconds(1));
   // The box was a real one (its text did not fall back to standard error),
   // and it went with the program.
-  EXPECT_EQ(os_test::file_bytes<std::string>(errors).find("The box text"), std::string::npos) << os_test::file_bytes<std::string>(errors);
+  EXPECT_FALSE(text_on_errors()) << os_test::file_bytes<std::string>(errors);
   // The server drops the window once it has seen the connection close.
   const auto ended = std::chrono::steady_clock::now();
   while (box_on_screen() && std::chrono::steady_clock::now() - ended < std::chrono::seconds(30)) {
@@ -113,4 +139,25 @@
   EXPECT_FALSE(box_on_screen());
 }
 
+TEST_F(MessageBoxX11, SigtermEndsTheRunWithItsExitHandlersWhileABoxIsOpen) {
+  expect_sigterm_ends_the_run(WIN_MB_ICON_ERROR);
+}
+
+TEST_F(MessageBoxX11, SigtermEndsTheRunWhileAWarningBoxIsOpen) {
+  expect_sigterm_ends_the_run(WIN_MB_ICON_WARNING);
+}
+
+TEST_F(MessageBoxX11, SigtermEndsTheRunWhileABoxWithoutAnIconIsOpen) {
+  expect_sigterm_ends_the_run(WIN_MB_OK);
+}
+
+// The runs above take a box for a real one when its text is not on standard
+// error; here there is no real one, and the same look must find the text.
+TEST_F(MessageBoxX11, WithTheOffscreenDriverTheTextGoesToStandardError) {
+  const box_run run{"offscreen", WIN_MB_ICON_ERROR, true};
+  // The alarm ends a program that opened a dialog after all.
+  EXPECT_EXIT({ alarm(30); run_box_program(errors, run); }, testing::ExitedWithCode(7), "");
+  EXPECT_TRUE(text_on_errors()) << os_test::file_bytes<std::string>(errors);
+}
+
 }  // namespace
